The geometry tests look in too few directions. Their transforms only scale by positive factors and move, so a mistake in how a rotation is composed, inverted or applied to a rectangle would go unnoticed, and so would a mirrored rectangle that comes out with a negative size. The rectangle checks try an outside point and a separate neighbour only on the right, and the union only grows its receiver to the left and upwards. Please cover a quarter turn, a mirroring, the remaining sides and the opposite union, with hand-computed values and every existing check kept.

The transform check on a rectangle expects `both.apply(Rect(0, 0, 1, 1))` to be `Rect(10, 20, 2, 3)`. That is a scaling by 2 and 3 followed by a move of 10 and 20. In such a transform the coefficients `b` and `c`, which carry x into y' and y into x', are both zero. Any code that multiplies by them contributes nothing to the result, so it can be wrong without a failure.

A concrete mistake shows the gap. Suppose `after` dropped `b` and `c` from its result. The scale-and-move case would still come out right, because the dropped values are zero anyway. With a quarter turn followed by a move of 10 and 20, the point (2, 5) should turn to (-5, 2) and land on (5, 22). The faulty version would have zeros in all four linear coefficients and would send the point to (10, 20), which a turned case catches at once.

I want the turn to have exact coefficients. Building it from `degreesToRadians` with a sine and a cosine would leave a tiny non-zero cosine at 90 degrees, and then the comparisons would need tolerances. A quarter turn written as the coefficients 0, 1, -1, 0 is exact, and the formula in `AffineTransform` gives x' = -y and y' = x for it. I put it in a constant, `kQuarterTurn`, with a comment that states the direction. The opening comment says that the geometry tests build their values locally, so it has to mention constants too.

For composition I check both orders with the same point, because a turn and a move do not commute. Turning first and then moving gives (5, 22). Moving first gives (12, 25), which turns to (-25, 12). I also compose the turn with itself. A half turn must send (2, 5) to (-2, -5), and here the diagonal coefficients come purely from products of `b` and `c`, a path that a scaling never exercises. All these values are small integers, so exact equality is safe.

The inverse gets the same treatment. Taking (5, 22) back through the inverse of turn-then-move must give (2, 5). I keep `EXPECT_FLOAT_EQ` for both coordinates, as the existing inverse check does, because an inverse may divide by the determinant and I do not want to depend on how it rounds. I also chose a point with no zero coordinate, since a relative float comparison is needlessly strict around zero.

Rectangles need two different cases. Under the quarter turn, `Rect(1, 2, 3, 4)` covers x from 1 to 4 and y from 2 to 6, so its image covers x from -6 to -2 and y from 1 to 4. The expected box is `Rect(-6, 1, 4, 3)`, with width and height swapped. Under a scaling by -2 and 3, the same rectangle covers x from -8 to -2 and y from 6 to 18, so the box is `Rect(-8, 6, 6, 12)`. An implementation that only transformed the origin and multiplied the size would give origin (-2, 6) and size (-6, 12), which passes the present positive case but fails this one. I add a `containsPoint` call on the mirrored box, because a negative width would make it reject every point.

The edge checks have a similar lean. Today `containsPoint` accepts the corner (10, 10) and rejects (10.01, 5), so only the right-hand bound is tested from outside. If the lower x bound were missing, (-0.01, 5) would be accepted and nothing would fail. I add the corner (0, 0) as inside, and points just beyond the left, top and bottom edges as outside. For `intersectsRect` I add a rectangle touching the opposite corner and separate neighbours on those three sides, each half a unit away.

The union case joins `r` with `Rect(-5, 2, 1, 20)`, which makes `r` grow to the left and upwards. Calling it the other way round makes the narrow rectangle grow to the right and downwards, and the result must be the same `Rect(-5, 0, 15, 22)`. A rectangle wholly inside `r` must leave `r` unchanged, which also rules out a union that adds sizes together.

I leave out the inverse of a scaling by zero. The declaration of `inverted` promises nothing for a transform that has no inverse, so an expectation there would invent behaviour instead of checking it.

The new expectations follow from the documented meaning of these operations, and `containsPoint`, `intersectsRect` and the point version of `apply` are simple enough to confirm by hand. The bodies of `after`, `inverted`, the rectangle version of `apply` and `unionWithRect` probably follow their comments directly, but a run of the suite still has to confirm it. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D geometry types and the shared random generator against hand-computed results. The
- * geometry tests build their values locally, while the random tests share one process-wide
- * generator. Each random test therefore seeds that generator first, so neither depends on which
- * test ran before it.
+ * geometry tests build their values locally or take them from constants, while the random tests
+ * share one process-wide generator. Each random test therefore seeds that generator first, so
+ * neither depends on which test ran before it.
  */
 #include "engine/base/geometry.h"
 
@@ -18,6 +18,10 @@
 using engine::Rect;
 using engine::Vec2;
 
+/// 90 degrees counterclockwise in a y-up space: x' = -y and y' = x. The coefficients are written
+/// out because a sine and a cosine would not be exact.
+constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
 TEST(GeometryTest, TransformComposesInvertsAndBoundsRectangles) {
     const AffineTransform move = AffineTransform::translation(10, 20);
     const AffineTransform scale = AffineTransform::scaling(2, 3);
@@ -31,15 +35,52 @@
     EXPECT_EQ(both.apply(Rect(0, 0, 1, 1)), Rect(10, 20, 2, 3));
 }
 
+TEST(GeometryTest, TurnedTransformsComposeInvertAndBoundRectangles) {
+    EXPECT_EQ(kQuarterTurn.apply(Vec2(2, 5)), Vec2(-5, 2));
+    // Two quarter turns make a half turn, which negates both coordinates.
+    EXPECT_EQ(kQuarterTurn.after(kQuarterTurn).apply(Vec2(2, 5)), Vec2(-2, -5));
+    // Turning first moves the point from (-5, 2); moving first turns it from (12, 25).
+    const AffineTransform move = AffineTransform::translation(10, 20);
+    const AffineTransform turnThenMove = move.after(kQuarterTurn);
+    EXPECT_EQ(turnThenMove.apply(Vec2(2, 5)), Vec2(5, 22));
+    EXPECT_EQ(kQuarterTurn.after(move).apply(Vec2(2, 5)), Vec2(-25, 12));
+    const Vec2 back = turnThenMove.inverted().apply(Vec2(5, 22));
+    EXPECT_FLOAT_EQ(back.x, 2);
+    EXPECT_FLOAT_EQ(back.y, 5);
+    // The rectangle spans x from 1 to 4 and y from 2 to 6. Turned, it spans x from -6 to -2 and y
+    // from 1 to 4, so its width and height swap.
+    EXPECT_EQ(kQuarterTurn.apply(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
+}
+
+TEST(GeometryTest, MirroredRectangleKeepsItsOriginAtTheBottomLeft) {
+    // x from 1 to 4 becomes -8 to -2, so the old right edge is the new left one.
+    const Rect mirrored = AffineTransform::scaling(-2, 3).apply(Rect(1, 2, 3, 4));
+    EXPECT_EQ(mirrored, Rect(-8, 6, 6, 12));
+    EXPECT_TRUE(mirrored.containsPoint(Vec2(-5, 10)));
+}
+
 TEST(GeometryTest, RectEdgesCountAsInsideAndTouchingAsIntersecting) {
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.containsPoint(Vec2(10, 10)));
+    EXPECT_TRUE(r.containsPoint(Vec2(0, 0)));
+    // Just outside on the right, the left, the top and the bottom.
     EXPECT_FALSE(r.containsPoint(Vec2(10.01f, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(-0.01f, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, 10.01f)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, -0.01f)));
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(Rect(-5, -5, 5, 5)));
+    // Half a unit away, on the same four sides.
     EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, 10.5f, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, -5.5f, 5, 5)));
     // The union spans x from -5 to 10 and y from 0 to 22, so its size is 15 by 22 although neither
     // input is that large.
     EXPECT_EQ(r.unionWithRect(Rect(-5, 2, 1, 20)), Rect(-5, 0, 15, 22));
+    // Swapping the two changes nothing, and a rectangle inside the other adds nothing.
+    EXPECT_EQ(Rect(-5, 2, 1, 20).unionWithRect(r), Rect(-5, 0, 15, 22));
+    EXPECT_EQ(r.unionWithRect(Rect(2, 3, 4, 5)), r);
 }
 
 TEST(RandomTest, SameSeedRepeatsAndValuesStayInRange) {
